When the readings run on an installation with one damaged file, the test is meant to prove that they leave the files alone. Today it looks only at files that still exist afterwards, so a reading that deletes a file passes unnoticed. The check also comes once after all readings, and its message does not say which reading is at fault, or whether the file is new or altered. A vanished file, other than a cache, should fail the test too. The failure should name the reading and say whether each file was changed, removed or added.

The present check runs every reading first and then goes through `installation.files()` once. For each name found there, it accepts the file if `testing::isCache(name)` holds, or if `before` contains the name with the same bytes. The loop is driven by the files that exist after the readings, so a name that stands in `before` and no longer exists is never looked up. Losing a file is the worst thing a reading could do to a user, and it is the one thing this loop cannot see.

A small example shows it. Suppose `before` holds `GeroLink/prova.txt` and `GeroLink/speciale.txt`, and a reading deletes the second. The present loop meets only `GeroLink/prova.txt`, finds equal bytes and passes. With the new comparison the text is "GeroLink/speciale.txt removed" and a line end, which is not the empty string, so the expectation fails.

The second weakness is the message. If one of the readings alters `dizio.txt`, the present text is "dizio.txt changed by reading", and it is the same when `dizio.txt` did not exist before and was created. The trace gives the damaged file and the oddity, but not the reading, so somebody has to run the readings one by one to find the culprit. `Operation` already carries a `name`, and the writings loop just below uses it in its own message, so the readings can do likewise.

I therefore compare after each reading instead of after all of them. A variable `left` starts as a copy of `before` and takes over the newly found state after each step, so a change is blamed on the reading that made it and not again on every later one. `before` itself has to stay as it is, because the special case for `GeroLink/speciale.txt` further down probably still compares with the state before any reading.

The comparison goes into a function, `differences`, that returns text rather than a bool. One pass over the earlier files finds the removed and the changed ones, and one pass over the later files finds the added ones. I could instead put a second loop with another `EXPECT_TRUE` next to the present one, but then the three kinds of difference would be spread over two assertions inside a third loop. With text, a single `EXPECT_EQ` against the empty string shows everything that one reading did.

Caches stay exempt, now for removal as well as for change and creation. `isCache` is documented as naming files that may be lost, so a reading that drops one does no harm. The exemption sits in the one place through which all three kinds are reported, so it cannot be forgotten for one of them. The cards window also notes the card loaded last. I take it that this note counts as a cache, because the present check would probably already object to it when that file is missing at the start and a card is then loaded.

Checking after each reading is slightly stricter than checking at the end: a reading that damages a file which a later one repairs now fails. That is what the rule for readings means anyway, since a user may stop after any of them. The price is one more listing of the installation's files per reading. The contents of a fresh installation are probably small, so I expect this to cost little, though the running time is worth a look. I leave the user's refusal during the readings as it is, because a reading that asks and gets a yes may well be entitled to write.

Since the comparison now carries the whole check, it deserves a test of its own; a function that always returned an empty string would make every reading look harmless. That test uses two small maps with one file unchanged, one changed, one removed and one added, and pins down the exact three lines, in which the unchanged `dizio.txt` does not appear. It also expects an empty text when a state is compared with itself. The description at the top of the file has to say that removal and creation count too, and that each reading is held to the rule by itself.

@@ -1,7 +1,8 @@
 /*
  * Damages one file of a fresh Installation in many ways, from a missing file to a pipe or a link
- * to /dev/zero, and checks how the program copes. For each file named in kFiles, all readings must
- * leave every file but caches unchanged, and all writings must keep the dictionary's entries.
+ * to /dev/zero, and checks how the program copes. For each file named in kFiles, each reading by
+ * itself must leave the files but caches as they are, with none changed, removed or added, and all
+ * writings must keep the dictionary's entries.
  * Further tests give each file a sparse size of a gigabyte and measure processor time, match the
  * message shown for chosen pairs of file and oddity, and append an entry behind four gigabytes.
  */
@@ -130,6 +131,31 @@
            });
 }
 
+/// One line for each file but caches that was changed, removed or added between the two states.
+std::string differences(const Files& before, const Files& after)
+{
+    std::string lines;
+    const auto tell = [&lines](const std::string& name, const char* what) {
+        if (!testing::isCache(name)) {
+            lines += name + what;
+        }
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            tell(name, " removed\n");
+        } else if (now->second != bytes) {
+            tell(name, " changed\n");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            tell(name, " added\n");
+        }
+    }
+    return lines;
+}
+
 class OddFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OddFiles, AreReadAndWrittenWithoutHarm)
@@ -142,13 +168,13 @@
         const Files before = installation.files();
         // The user refuses while the readings run and agrees while the writings run.
         installation.ui.agrees = false;
+        Files left = before;
         for (const Operation& reading : testing::readings()) {
             installation.attempt(reading.work);
-        }
-        // Only caches may differ after reading, and no new file other than a cache may appear.
-        for (const auto& [name, bytes] : installation.files()) {
-            EXPECT_TRUE(testing::isCache(name) || (before.contains(name) && before.at(name) == bytes))
-                << name << " changed by reading";
+            // Compared with what the reading before it left, so that the one at fault is named.
+            Files found = installation.files();
+            EXPECT_EQ(differences(left, found), "") << reading.name << " did not leave the files alone";
+            left.swap(found);
         }
         installation.ui.agrees = true;
         for (const Operation& writing : testing::writings()) {
@@ -238,6 +264,17 @@
     }
 }
 
+TEST(OddFile, EachKindOfDifferenceIsTold)
+{
+    const Files before = {
+        {"dizio.txt", "uno"}, {"GeroLink/prova.txt", "a01"}, {"GeroLink/speciale.txt", "PROVA"}};
+    const Files after = {
+        {"dizio.txt", "uno"}, {"GeroLink/prova.txt", "a02"}, {"settaggi/conf2.cfg", "GR"}};
+    EXPECT_EQ(differences(before, after),
+              "GeroLink/prova.txt changed\nGeroLink/speciale.txt removed\nsettaggi/conf2.cfg added\n");
+    EXPECT_EQ(differences(before, before), "");
+}
+
 TEST(OddFile, AnEntryIsAddedBehindFourGigabytes)
 {
     // 4 << 30 is 4,294,967,296 bytes, just past what 32 bits can count.
